A region's history keeps at most 64 state labels and holds on to them even after the ring has dropped each sample that carried them. Once 64 have been seen, further labels share the last slot, so kept samples read back with a state they never had, even if the ring now holds only a few different labels. Labels that no kept sample uses should make room for new ones. Lowering the capacity should discard such labels too, and a history that keeps no samples should collect none. If kept samples really use all 64, sharing the last slot stays acceptable.

The ring stores each sample with an index into `labels_` instead of the label itself, and `kMaxLabels` limits that table to 64 entries. The limit is sensible, because labels come from a status service and nothing guarantees that it sends only a few. The problem is what the limit counts. It counts the labels seen since the history was created, although only the labels of samples still in the ring can be read back.

When the table is full, `LabelIndex` writes an unknown label into `labels_.back()` and returns index 63. Each earlier sample stored with index 63 then takes on the new label. The comment on `kMaxLabels` admits this, and it is a fair compromise while 64 different labels are really in use. It is a poor one when most of the table belongs to samples that were overwritten long ago.

Take a history with a capacity of 50 that receives 200 samples labelled s0 to s199, each label different. Under the present lines s0 to s62 take slots 0 to 62, and everything from s63 on lands in slot 63. At the end the ring holds s150 to s199, all with index 63, so all 50 samples read back as s199. The other 63 slots still hold labels that none of the 50 samples refers to.

The quieter case worries me more. Suppose 64 odd labels have passed through, and the service then settles on two ordinary states, A and B, that are not in the table. Each switch from A to B fails the lookup and overwrites the last slot, so the samples at index 63 flip together between A and B. The history window and the CSV export both read `Samples()`, so they would show a region that has been in one state throughout.

The table therefore has to give up labels that nothing refers to. Apart from when the capacity is lowered, I do this only when it is full and an unknown label arrives, because that is the moment when the room is needed. `LabelsInUse` walks the samples and marks the indexes they hold. `DropUnusedLabels` moves the marked labels into a shorter table and renumbers the samples to match. If everything is marked, it returns early and changes nothing, and `LabelIndex` falls through to the shared last slot as it does today.

A reference count per label would avoid the walk, but it needs another member in the class and careful updates wherever a sample is stored, overwritten or dropped. A miscounted label would corrupt the history silently, whereas a walk over the ring derives the answer from the data itself. Raising `kMaxLabels` would only postpone the problem, since old labels would still pile up.

I also consider reusing just the first free slot, which would need no renumbering. Compacting the whole table is better for two reasons. It frees all stale slots in one walk, so the following new labels cost nothing extra, and the same function serves when the ring shrinks. In the example with a capacity of 50, the first walk happens at s64 and leaves 49 labels, so the next 15 new labels fit before another walk is needed.

One sample needs special treatment. When the ring is full, the sample at `next_` is overwritten by the very sample whose label is being looked up. Counting its label as used would keep a slot occupied for nothing. With a capacity of 64 and a different label on each sample, all 64 slots would look taken and the new label would land on a neighbour's slot. `LabelIndex` therefore passes `next_` as `leaving` when `ring_.size() == capacity_`. At most 63 other samples can then claim a slot, so a ring of up to 64 samples always finds room.

The overwritten sample may still sit in the ring with a label that has just been dropped. Its index becomes 0 in that case, which may name another label or, with a capacity of 1, an empty table. That is harmless, because `Add` calls `Store` straight after `LabelIndex` and the slot is overwritten before anything can read it. I take the index into a local variable first, so that this order is plain to the next reader.

Applied to s0 to s199 with a capacity of 50, the new lines behave as follows. When s64 arrives, the table holds s0 to s63 and the ring holds s14 to s63, with s14 about to go. The labels s15 to s63 are in use, so the other 15 are dropped and s64 takes index 49. The same happens again each time the table fills up, and at the end the 50 samples read back as s150 to s199, each with its own label. In the A and B case the first A clears the stale labels, provided their samples are gone, and B then gets a slot of its own.

`SetCapacity` is the other place where samples leave the ring. Today it erases the oldest ones and releases their memory, but leaves the table alone. I call `DropUnusedLabels` on `kept` right after the erase. With four samples labelled a, b, c and d and a new capacity of 2, the table shrinks to c and d, and the two samples change from indexes 2 and 3 to 0 and 1. No sample is about to be overwritten there, so `leaving` is `std::nullopt`. A new capacity of 0 leaves the table empty.

A capacity of 0 has its own small waste. `Add` looks up the label before `StoreAtEnd` notices that nothing can be stored, so the table fills with labels that no sample will use. I move that check up into `Add`, around both the lookup and the store. `StoreAtEnd` then relies on a capacity above 0, which its modulo needs anyway, and I say so in a comment there. `Count` stays outside the condition, so the statistics still cover every sample.

The cost is acceptable. Apart from when the capacity is lowered, the walk happens only for a label that is not in a full table. The worst case is a service that keeps inventing labels while 64 are in use, which means one pass over the ring per sample. The default capacity is 10,000 samples, and samples arrive at the pace of the latency passes, so this is probably negligible beside the echo itself.

Tests should pin down the example with a capacity of 50, and the boundary at a capacity of 64 with more than 64 different labels, where each sample must read back its own label. A third test should keep more than 64 labels in a larger ring that is not yet full and check that the later samples still share the latest label. A fourth should lower the capacity, compare the labels of the remaining samples, and then add further labels, because a renumbering mistake would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one region's latency record in three parts. The first is a time-ordered ring of compact
- * samples: time in milliseconds, round trip, and an index into a small table of state labels. The
- * others are running statistics over every echo and a log of state and answering changes bounded
- * by count and by bytes. Add takes each finished echo: it derives changes against the previous
- * sample, stores, counts and remembers the sample. Once called, ShowState takes over state changes
- * from Add, and EchoSent announces echoes early so Count counts each only once.
+ * samples: time in milliseconds, round trip, and an index into a small table of state labels, which
+ * lets go of unused labels when it fills up or the ring shrinks. The others are running statistics
+ * over every echo and a log of state and answering changes bounded by count and by bytes. Add takes
+ * each finished echo: it derives changes against the previous sample, stores, counts and remembers
+ * the sample. Once called, ShowState takes over state changes from Add, and EchoSent announces
+ * echoes early so Count counts each only once.
  */
 #include "history/region_history.h"
 
@@ -15,9 +16,48 @@
 namespace quillark {
 namespace {
 
-// Labels fit a uint16_t index. Once 64 are held, the last slot is reused for each further label,
-// so every sample stored with index 63 reads back as the latest one.
+// Labels fit a uint16_t index. Once 64 are held, those that no kept sample uses make room for a
+// further label. Only when all 64 are in use is the last slot reused for it, and then every sample
+// stored with index 63 reads back as the latest one.
 constexpr std::size_t kMaxLabels = 64;
+
+// Marks the entries of the label table that the samples point at. `leaving` is the position of a
+// sample about to be overwritten, if any: it does not keep its label in use.
+template <typename Sample>
+std::vector<bool> LabelsInUse(std::size_t label_count, const std::vector<Sample>& samples,
+                              std::optional<std::size_t> leaving) {
+    std::vector<bool> used(label_count, false);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i != leaving) {
+            used[samples[i].state] = true;
+        }
+    }
+    return used;
+}
+
+// Takes the unused labels out of the table and renumbers the samples to match. The index of the
+// `leaving` sample may mean nothing afterwards, so it must be overwritten before it is read.
+// Example: labels a, b, c with samples at 2, 0, 2 become labels a, c with samples at 1, 0, 1.
+template <typename Sample>
+void DropUnusedLabels(std::vector<std::string>& labels, std::vector<Sample>& samples,
+                      std::optional<std::size_t> leaving) {
+    const std::vector<bool> used = LabelsInUse(labels.size(), samples, leaving);
+    if (std::find(used.begin(), used.end(), false) == used.end()) {
+        return;
+    }
+    std::vector<std::string> kept;
+    std::vector<std::uint16_t> new_index(labels.size(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (used[i]) {
+            new_index[i] = static_cast<std::uint16_t>(kept.size());
+            kept.push_back(std::move(labels[i]));
+        }
+    }
+    labels = std::move(kept);
+    for (Sample& sample : samples) {
+        sample.state = new_index[sample.state];
+    }
+}
 
 std::int64_t ToMilliseconds(std::chrono::system_clock::time_point time) {
     // duration_cast truncates, so Samples gives times back without their sub-millisecond part.
@@ -65,7 +105,13 @@
         KeepStateChange(change);
         changes.push_back(std::move(change));
     }
-    Store(Stored{ToMilliseconds(sample.time), sample.rtt_ms, LabelIndex(sample.state)});
+    // With a capacity of 0 no sample is kept, so its label has no place in the table either.
+    if (capacity_ > 0) {
+        // LabelIndex may renumber the ring's samples and give up the label of the one that Store
+        // overwrites, so Store follows it directly.
+        const std::uint16_t label = LabelIndex(sample.state);
+        Store(Stored{ToMilliseconds(sample.time), sample.rtt_ms, label});
+    }
     Count(sample);
     // previous_ is set last because the checks above compare against the sample before this one.
     previous_ = sample;
@@ -116,9 +162,7 @@
 }
 
 void RegionHistory::StoreAtEnd(const Stored& stored) {
-    if (capacity_ == 0) {
-        return;
-    }
+    // Add stores nothing when capacity_ is 0, so the remainders below are defined.
     if (ring_.size() < capacity_) {
         // Grown as samples arrive, never ahead of them by more than itself.
         if (ring_.size() == ring_.capacity()) {
@@ -220,6 +264,13 @@
         return static_cast<std::uint16_t>(found - labels_.begin());
     }
     if (labels_.size() == kMaxLabels) {
+        // A full ring is about to overwrite its oldest sample, at next_, with the one this label
+        // belongs to. Not counting that sample lets a ring of up to 64 samples always find room.
+        const bool overwrites = ring_.size() == capacity_;
+        DropUnusedLabels(labels_, ring_, overwrites ? std::optional(next_) : std::nullopt);
+    }
+    // Still full: the kept samples use all 64 labels.
+    if (labels_.size() == kMaxLabels) {
         labels_.back() = label;  // the overflow slot holds the latest odd label
         return static_cast<std::uint16_t>(kMaxLabels - 1);
     }
@@ -257,6 +308,9 @@
     if (kept.size() > capacity) {
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(capacity));
         kept.shrink_to_fit();
+        // The labels that only the erased samples used go with them. Example: samples a, b, c, d
+        // cut to 2 leave the labels c, d, and the samples' indexes 2, 3 become 0, 1.
+        DropUnusedLabels(labels_, kept, std::nullopt);
     }
     ring_ = std::move(kept);
     capacity_ = capacity;
